The Set/Remove bookmark command only removes a bookmark when its position matches the column's time point exactly. When a pixel column covers several time points, stepping to a bookmark and pressing Set/Remove often adds a second bookmark right beside it. Set/Remove should remove the bookmark shown at the chosen column, using the same column that a jump reports for it. If several share that column, the current bookmark goes first, otherwise the one nearest to the column's time point. A column that shows no bookmark behaves as it does today, and scripted bookmarks stay exact.

The command and the jump disagree about which column belongs to a bookmark. ToggleAtMarker takes a column, computes LeftEdge() plus the column times timeDivisor, and passes that single time point to PutBookmark with no comment. PutBookmark removes a bookmark only if one stands at exactly that position, and otherwise it inserts a new one. GoToBookmark goes the other way and rounds a position to the nearest column. Rounding loses the remainder, so converting the column back rarely yields the original position once timeDivisor is above 1.

A small example shows the effect. Take a left edge of 1000, a timeDivisor of 4 and a bookmark at 1201. GoToBookmark reports column (2 + 1201 - 1000) / 4, which is 50. That column becomes the cursor column or marker 1, so it is exactly where the next Set/Remove acts. The present ToggleAtMarker turns column 50 into position 1200, finds no bookmark there and leaves two bookmarks, at 1200 and 1201. The user wanted the bookmark at 1201 to disappear, and nearly every bookmark set by a script or at another zoom level is open to the same surprise.

The cure is to let the command ask which bookmark belongs to the column before it falls back to the column's own time point. The test for belonging has to be the same rounding that the jump uses, because a second formula could drift away from the first. I therefore move that rounding out of GoToBookmark into a file-local function, NearestColumn, and call it from both directions. The conversion from column to time point also becomes a small function, ColumnPosition, because the search and the fallback both need it.

I considered making PutBookmark itself tolerant, since the command already delegates to it. That would be wrong, because the script controller and the analysis command call it with exact positions and a comment, and they must be able to place bookmarks one time point apart. Tolerance is a matter of screen columns, and ToggleAtMarker has a view while PutBookmark has none. Keeping it there also leaves PutBookmark in charge of the range check, the removal and the dirty flag.

I also considered changing the jump so that its column converts back exactly. This cannot work with a whole number of time points per column, because 1201 has no exact column when the left edge is 1000 and the divisor is 4. Scrolling the view to align it would move the picture for no visible reason. A fixed tolerance in time points is no better, since the right amount depends on the zoom. Rounding with timeDivisor supplies that amount by itself: at divisor 4, column 50 owns positions 1198 to 1201.

Several bookmarks may share one column, so the search needs an order of preference. The current bookmark comes first if it belongs to the column, because GoToBookmark has just set current_ to the bookmark the user stepped to. Without a current bookmark there, the one closest to the column's time point is chosen, and on a tie the earlier one stays selected. With bookmarks at 1198 and 1201 and neither of them current, column 50 removes 1201, which is one point away from 1200 rather than two. If 1198 is current, then 1198 goes instead.

This preference changes one case that works in another way today. If one bookmark stands exactly on the column's time point and the current one shares the column, the present code removes the exact one, while the new code removes the current one. I think that is right, since the user has been taken to the current bookmark and expects to act on it. When no other bookmark in the column is current, the exact one still wins, because its distance is 0.

The search must also skip bookmarks outside the view. Integer division truncates towards zero, so a bookmark a little to the left of the edge would otherwise land in column 0 and could be removed although it is off screen. Checking view.Shows first rules that out. It also makes the search find nothing when timeDivisor is 0, since the view then covers no time points, and the command uses the left edge as it does now. NearestColumn treats a divisor of 0 as 1, which preserves the protection that GoToBookmark has today.

The right end gains something as well. Suppose the left edge is 0, the divisor is 10, the plot is 1000 columns wide, there are 10000 time points and a bookmark stands at 9998. The jump reports column 1000, and the present command turns that into position 10000, which is out of range, so it is refused. The new command finds 9998 in that column, passes this position on and removes the bookmark.

There is a cost. While a column shows a bookmark, the command removes it and cannot add a second one in the same column, even though the present code allows that when the positions differ. A user who wants two bookmarks that close can zoom in until they fall into different columns. At a timeDivisor of 1 each column owns exactly one position, so the command behaves there as it does today.

The results of GoToBookmark do not change, because the formula moves with the same operands and the clamp after it remains. For position 10000 with a left edge of 9500 and divisor 10 it still gives column 50. No signature changes, so the main window's call keeps compiling. The comment at the top of the file does need correcting, since it says that the command simply converts a column to a position. One thing still has to be checked: ApplyJump should apply the scroll position as returned, because limiting it would shift the column for the jump and the command alike.

Tests should pin down the round trip first: jump to a bookmark at 1201 with a left edge of 1000 and divisor 4, toggle at the returned column, and expect an empty list. Further cases should cover a bookmark at 1197, which belongs to column 49, so that toggling column 50 adds 1200 beside it. The two-bookmark column deserves one case with a current bookmark and one without. A bookmark just left of the edge should survive a toggle at column 0, and the 9998 case should cover the right end.

@@ -2,16 +2,62 @@
  * Edits and walks a position-sorted bookmark vector owned by the caller, and formats positions as
  * times. The list's own state is one index, current_, which insertions and deletions must adjust
  * together with the vector. Jumps make a bookmark current and return a scroll position and column
- * for the caller to apply; unlike edits, they do not set the dirty flag. ToggleAtMarker converts a
- * screen column to a position and leaves the rest to PutBookmark.
+ * for the caller to apply; unlike edits, they do not set the dirty flag. ToggleAtMarker picks the
+ * bookmark shown at a screen column, or the column's own position when there is none, and leaves
+ * the rest to PutBookmark. Jumps and the toggle share one rule for the column of a position.
  */
 #include "storage/Bookmarks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tarvex {
+
+namespace {
+
+// The time point a column stands for. With the left edge at 1000 and a divisor of 4, column 50 is
+// position 1200. Widening before the multiplication avoids 32-bit overflow.
+int64_t ColumnPosition(const ViewPlacement& view, int32_t column) {
+    return view.LeftEdge() + int64_t(column) * int64_t(view.timeDivisor);
+}
+
+// The column nearest to a position, for a view that starts at `left`. Half a divisor is added to
+// round: with the left edge at 1000 and a divisor of 4, positions 1198 to 1201 give column 50. A
+// divisor of 0 counts as 1.
+int64_t NearestColumn(int64_t position, int64_t left, uint32_t timeDivisor) {
+    const int64_t divisor = std::max<int64_t>(timeDivisor, 1);
+    return (divisor / 2 + position - left) / divisor;
+}
+
+// Index of the bookmark shown at a column, -1 when there is none. Of several in one column the
+// current one is preferred, because a jump may just have led to it; otherwise the nearest to the
+// column's time point is taken, the earlier one on a tie.
+int32_t FindAtColumn(const std::vector<CBookmark>& marks, int32_t current, const ViewPlacement& view,
+                     int32_t column) {
+    const int64_t left = view.LeftEdge();
+    const auto atColumn = [&](const CBookmark& mark) {
+        // Without the first test, the division would round positions just before the left edge
+        // into column 0.
+        return view.Shows(mark.position) && NearestColumn(mark.position, left, view.timeDivisor) == column;
+    };
+    if (current >= 0 && size_t(current) < marks.size() && atColumn(marks[size_t(current)])) return current;
+    const int64_t target = ColumnPosition(view, column);
+    int32_t best = -1;
+    int64_t bestDistance = 0;
+    for (int32_t i = 0; i < int32_t(marks.size()); ++i) {
+        if (!atColumn(marks[size_t(i)])) continue;
+        const int64_t distance = std::abs(int64_t(marks[size_t(i)].position) - target);
+        if (best == -1 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool CBookmarkList::PutBookmark(int64_t position, const std::string* comment, uint64_t timePoints) {
     // The sign is tested first because the cast would turn a negative position into a huge one.
@@ -48,9 +94,10 @@
     if (marker1 == -1) return false;
     const int32_t column = cursorMode ? cursorColumn : marker1;
     if (column < 0) return false;
-    // With the left edge at 1000 and a divisor of 4, column 50 is position 1200. Widening before
-    // the multiplication avoids 32-bit overflow.
-    const int64_t position = view.LeftEdge() + int64_t(column) * int64_t(view.timeDivisor);
+    // A bookmark rarely stands exactly on the column's time point when a column covers several, so
+    // its own position is passed on; PutBookmark then removes it instead of adding a neighbour.
+    const int32_t shown = FindAtColumn(marks_, current_, view, column);
+    const int64_t position = shown >= 0 ? int64_t(marks_[size_t(shown)].position) : ColumnPosition(view, column);
     return PutBookmark(position, nullptr, timePoints);
 }
 
@@ -64,7 +111,6 @@
     jump.moved = true;
     const int64_t position = marks_[size_t(k)].position;
     const int64_t decimation = std::max<int64_t>(view.decimation, 1);
-    const int64_t divisor = std::max<int64_t>(view.timeDivisor, 1);
     int64_t left = view.LeftEdge();
     if (!view.Shows(position)) {
         // One grid division from the left edge; the view does not scroll
@@ -75,9 +121,9 @@
         jump.scrollPosition = std::max<int64_t>(position / decimation - view.pixelsPerDivision, 0);
         left = jump.scrollPosition * decimation;
     }
-    // Half a divisor is added to round to the nearest column: with divisor 10 that jump gives (5 +
-    // 10000 - 9500) / 10 = 50.
-    const int64_t column = (divisor / 2 + position - left) / divisor;
+    // With divisor 10 that jump gives (5 + 10000 - 9500) / 10 = 50. ToggleAtMarker finds the
+    // bookmark again by the same rounding.
+    const int64_t column = NearestColumn(position, left, view.timeDivisor);
     jump.column = int32_t(std::clamp<int64_t>(column, 0, std::numeric_limits<int32_t>::max()));
     return jump;
 }
